The cluster tests exchange messages between only some pairs of nodes, so a routing fault between other nodes goes unnoticed. Cover live and offline messages from users of every node to users of every node. The existing checks of what another node has done also wait in several hand-written ways. After a node is killed, the stored message is requested once, so a slow store fails the test. Make that check ask again within a time limit, give the other counted retry loops a common way of waiting, and check service settings on both other nodes.

The tests here check effects that one node has on another: a message stored by a remote home, a setting that travels, a ban that takes hold elsewhere. Such effects arrive a little after the client's request, at no exact moment. The file already has `Eventually`, which polls a condition until a deadline, and its comment gives this very reason. Several older checks do not use it and carry their own loops instead.

The weakest check is the one after a node is killed. Alice sends "after the crash", the test sleeps 300 ms, bob logs in at his new home, and the test sends a single offline request. It reads until the end mark and then expects `found` to be true. If the new home stores the message just after answering that request, the end mark arrives without the text and the test fails, although the program did nothing wrong.

The offline check for carol does the same job more carefully: it repeats the request up to 20 times with 100 ms between attempts. So the same protocol exchange is written out twice, and the two copies differ exactly where it matters. I want a single function that makes one offline request and returns the texts it brought, and I want the repetition to come from `Eventually`. That function is `StoredTexts`.

Take a message that is stored only after bob's first request has been answered. At present the inner loop breaks on `kMsgOfflineEnd`, `found` stays false and `EXPECT_TRUE(found)` fails. With the new lines the first call of `StoredTexts` returns an empty set, `Eventually` sleeps 200 ms, the second call returns a set holding "after the crash", and the check passes. A message that is really lost still fails, once the 10 s limit has run out.

`StoredTexts` keeps the reading rules of the present loops: at most 100 BEX, ending at the end mark or when `Receive` gives nothing. It does not demand the end mark, because neither loop demands it today and I have no need to add that expectation here. The send is checked with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal `ASSERT_TRUE`. A failed send is therefore still recorded as a failure.

I keep the 300 ms sleeps before the recipients log in. They look like the kind of fixed wait I am replacing, but they serve another purpose: they give the message time to be stored while the recipient is still offline. If the recipient logged in at once, the message could arrive as a live delivery, which uses the same `kMsgDeliver` subtype, and the test would say less about storage.

The second gap is coverage. Messages are tested between a few pairs of homes only, so a subject or subscription that is wrong for one direction could pass. I add a case with one sender and one reader homed on each of the three nodes. Each sender writes to each reader while the readers are offline, which makes nine messages, including those where both users share a home. Each reader then logs in through a node that is not its home.

For the stored part, I compare the whole set of texts with the set that the reader should have, rather than looking for one text. Each text names its sender and its reader, so a missing message and a message handed to the wrong account both show up as a difference. The sets from repeated requests are merged, because a late message may come in one answer only, and I do not want the check to depend on whether the server hands out a stored message again.

Once a reader has its stored messages, each sender sends it one live message, and the reader waits for that one before the next is sent. This avoids any assumption about the order of messages from different nodes. The sender's name in field 0x0001 and the text in 0x0004 are checked. Each sender sends six messages in all, which stays below the ten that another test here sends within one anti-flood window. The senders also stay connected for the whole test, because closing a socket right after writing could discard data the server has not read yet.

The counted waits on a node's output become `NodePrints`, a fixture member with a 5 s limit. That matches the present 50 rounds of 100 ms, and a failure now prints the node's output. I leave the neighbouring immediate checks alone, such as the one for "cannot be reached", because turning them into waits would make them weaker.

In the administration test the local `admin` lambda builds the same argument list as the fixture's `Admin`: port, server directory and a time-out of 10. I drop the lambda and call the member. The four counted loops there become `Eventually` calls with a limit of 10 s. The present loops run 50 rounds, each with a 100 ms pause plus the time of a command or a login, so their real limit depends on the machine; a deadline in wall-clock time is easier to reason about.

The setting made through node 1 is checked only on node 3 today, while the point is that it holds for the service. I run the same check on nodes 2 and 3: `params` must show `RegistrationEnabled=0` and `MaxMsgDataLen=4000`, and the registration hello must carry 0 in field 0x0005. If node 2 kept its old value, the present lines would pass, because they never ask it; the new lines fail and name node 2.

The loops for the ban and the new password contain `ASSERT_TRUE(again.Connect(...))`. That cannot stand in a lambda returning `bool`, so it becomes `EXPECT_TRUE`: a refused connection still fails the test, only without ending it at once. I name these two lambdas before passing them to `Eventually`, so that one gtest assertion is not nested inside the arguments of another, which may cause shadowing warnings.

`Eventually` has to move above the fixture, because `NodePrints` calls it from inside the class and the template must be declared by then. Its body and its 200 ms pause stay as they are, so its present callers behave as before. The only new header is `<set>`. Every expectation in the new case follows from a behaviour that the tests already rely on for some pair of nodes, so it should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,32 @@
   ASSERT_TRUE(c.Send(kBexPresence, kPresActivate));
 }
 
+// Polls cond until it holds, at most for timeout: what other nodes write
+// behind arrives within seconds, not at a known moment.
+template <class F>
+bool Eventually(F&& cond, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(200ms);
+  }
+  return cond();
+}
+
+// The texts one offline request brings the account c is logged in as, read
+// up to the end mark (or until nothing more comes). What another node sends
+// may be stored after the first answer, so callers ask again.
+std::set<std::string> StoredTexts(TTestClient& c) {
+  std::set<std::string> texts;
+  EXPECT_TRUE(c.Send(kBexMessages, kMsgOfflineRequest, {}, 0x777));
+  for (int i = 0; i < 100; ++i) {
+    TRecvResult r = c.Receive();
+    if (!r.Ok() || r->Is(kBexMessages, kMsgOfflineEnd)) break;
+    if (r->Is(kBexMessages, kMsgDeliver)) texts.insert(r.Fields().Text(0x0004));
+  }
+  return texts;
+}
+
 class Cluster : public ::testing::Test {
  protected:
   void StartNodes(const std::vector<TClusterNodes::TAccount>& accounts = {}) {
@@ -56,6 +83,12 @@
   void LogIn(TTestClient& c, uint32_t via, const std::string& name, uint32_t expected_home) {
     const uint32_t at = nodes_.LogIn(c, via, name);
     ASSERT_EQ(at, expected_home) << name << " through node " << via;
+  }
+
+  // Whether node id has printed text, waiting a few seconds for it: clients
+  // may see what a node does before the node says it.
+  bool NodePrints(uint32_t id, std::string_view text) {
+    return Eventually([&] { return nodes_.Node(id).Output().find(text) != std::string::npos; }, 5s);
   }
 
   TTarvoRun Admin(uint32_t node, std::vector<std::string> rest, std::vector<std::string> env = {}) {
@@ -87,18 +120,6 @@
 
   TClusterNodes nodes_{3};
 };
-
-// Polls cond until it holds, at most for timeout: what other nodes write
-// behind arrives within seconds, not at a known moment.
-template <class F>
-bool Eventually(F&& cond, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(200ms);
-  }
-  return cond();
-}
 
 TEST_F(Cluster, EveryNodeSendsEachAccountToItsHome) {
   ASSERT_NO_FATAL_FAILURE(StartNodes());
@@ -179,17 +200,7 @@
   std::this_thread::sleep_for(300ms);  // routed and stored before carol asks
   TTestClient c;
   ASSERT_NO_FATAL_FAILURE(LogIn(c, 1, carol, 3));
-  bool found = false;
-  for (int attempt = 0; attempt < 20 && !found; ++attempt) {
-    ASSERT_TRUE(c.Send(kBexMessages, kMsgOfflineRequest, {}, 0x777));
-    for (int i = 0; i < 100; ++i) {
-      TRecvResult r = c.Receive();
-      if (!r.Ok() || r->Is(kBexMessages, kMsgOfflineEnd)) break;
-      if (r->Is(kBexMessages, kMsgDeliver) && r.Fields().Text(0x0004) == "while you were out") found = true;
-    }
-    if (!found) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Eventually([&] { return StoredTexts(c).count("while you were out") > 0; }, 10s));
 }
 
 TEST_F(Cluster, PresenceCrossesNodes) {
@@ -229,6 +240,66 @@
   EXPECT_EQ(off.Fields().Text(0x0001), bob);
 }
 
+// A sender and a reader on each node, every sender writing to every reader,
+// the one on its own node included: first while the readers are offline,
+// then live.
+TEST_F(Cluster, MessagesPassBetweenEveryPairOfNodes) {
+  std::vector<std::string> senders, readers;
+  std::vector<TClusterNodes::TAccount> accounts;
+  for (uint32_t home = 1; home <= 3; ++home) {
+    senders.push_back(nodes_.NameHomedOn(home, "sender"));
+    readers.push_back(nodes_.NameHomedOn(home, "reader"));
+    accounts.push_back({senders.back(), {}});
+    accounts.push_back({readers.back(), {}});
+  }
+  ASSERT_NO_FATAL_FAILURE(StartNodes(accounts));
+
+  // The senders stay connected to the end, so that nothing they wrote is
+  // dropped with their connections.
+  TTestClient s[3];
+  std::map<std::string, std::set<std::string>> expected;  // by reader
+  for (uint32_t from = 1; from <= 3; ++from) {
+    TTestClient& sender = s[from - 1];
+    ASSERT_NO_FATAL_FAILURE(LogIn(sender, from, senders[from - 1], from));
+    ASSERT_NO_FATAL_FAILURE(Activate(sender));
+    for (uint32_t to = 1; to <= 3; ++to) {
+      const std::string& reader = readers[to - 1];
+      const std::string text = senders[from - 1] + " stored for " + reader;
+      const uint32_t id = from * 10 + to;
+      ASSERT_TRUE(sender.Send(kBexMessages, kMsgSend, Message(reader, id, text), id));
+      expected[reader].insert(text);
+    }
+  }
+  std::this_thread::sleep_for(300ms);  // routed and stored before the readers ask
+
+  for (uint32_t to = 1; to <= 3; ++to) {
+    const std::string& reader = readers[to - 1];
+    TTestClient r;
+    ASSERT_NO_FATAL_FAILURE(LogIn(r, to % 3 + 1, reader, to));
+    ASSERT_NO_FATAL_FAILURE(Activate(r));
+    // All that was sent to this reader, and nothing meant for another.
+    std::set<std::string> seen;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          seen.merge(StoredTexts(r));
+          return seen == expected[reader];
+        },
+        10s))
+        << reader << " on node " << to << ": " << testing::PrintToString(seen);
+
+    // One at a time: messages of different senders have no order.
+    for (uint32_t from = 1; from <= 3; ++from) {
+      const std::string text = senders[from - 1] + " live to " + reader;
+      const uint32_t id = from * 100 + to;
+      ASSERT_TRUE(s[from - 1].Send(kBexMessages, kMsgSend, Message(reader, id, text), id));
+      TRecvResult got = r.ReceiveUntil(kBexMessages, kMsgDeliver, 5000ms);
+      ASSERT_TRUE(got.Ok()) << text;
+      EXPECT_EQ(got.Fields().Text(0x0001), senders[from - 1]);
+      EXPECT_EQ(got.Fields().Text(0x0004), text);
+    }
+  }
+}
+
 TEST_F(Cluster, KilledNodeHandsItsAccountsOver) {
   const std::string alice = nodes_.NameHomedOn(1, "alice");
   const std::string bob = nodes_.NameHomedOn(2, "bob");
@@ -255,14 +326,7 @@
   TTestClient again;
   ASSERT_NO_FATAL_FAILURE(LogIn(again, 1, bob, new_home));
   ASSERT_NO_FATAL_FAILURE(Activate(again));
-  bool found = false;
-  ASSERT_TRUE(again.Send(kBexMessages, kMsgOfflineRequest, {}, 0x777));
-  for (int i = 0; i < 100; ++i) {
-    TRecvResult r = again.Receive();
-    if (!r.Ok() || r->Is(kBexMessages, kMsgOfflineEnd)) break;
-    if (r->Is(kBexMessages, kMsgDeliver) && r.Fields().Text(0x0004) == "after the crash") found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Eventually([&] { return StoredTexts(again).count("after the crash") > 0; }, 10s));
   // And alice sees him back.
   TRecvResult on = a.ReceiveUntil(kBexPresence, kPresContactOnline, 5000ms);
   ASSERT_TRUE(on.Ok());
@@ -303,10 +367,7 @@
   // The lease is back: node 3 serves carol again, the new home lets go.
   ASSERT_TRUE(nodes_.WaitForHomes({1, 2, 3}, 30000ms));
   ASSERT_TRUE(moved.ExpectClosed(10000ms).closed);
-  for (int i = 0; i < 50 && nodes_.Node(3).Output().find("serves its own accounts again") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(nodes_.Node(3).Output().find("serves its own accounts again"), std::string::npos);
+  EXPECT_TRUE(NodePrints(3, "serves its own accounts again")) << nodes_.Node(3).Output();
   TTestClient back;
   ASSERT_NO_FATAL_FAILURE(LogIn(back, 2, carol, 3));
 }
@@ -333,22 +394,13 @@
   // Said once each way.
   const std::string out = nodes_.Node(1).Output();
   EXPECT_NE(out.find("cannot be reached"), std::string::npos) << out;
-  for (int i = 0; i < 50 && nodes_.Node(1).Output().find("is reached again") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(nodes_.Node(1).Output().find("is reached again"), std::string::npos);
+  EXPECT_TRUE(NodePrints(1, "is reached again")) << nodes_.Node(1).Output();
 }
 
 TEST_F(Cluster, AnyNodeAdministersTheServiceAndToolsFollowRedirects) {
   const std::string alice = nodes_.NameHomedOn(2, "alice");
   const std::string bob = nodes_.NameHomedOn(3, "bob");
   ASSERT_NO_FATAL_FAILURE(StartNodes({{alice, {}}, {bob, {}}}));
-  auto admin = [&](uint32_t node, std::vector<std::string> rest, std::vector<std::string> env = {}) {
-    std::vector<std::string> args = {"--port", std::to_string(nodes_.Node(node).AdminPort()), "--server-dir",
-                                     nodes_.Node(node).Dir(), "--timeout", "10"};
-    args.insert(args.end(), rest.begin(), rest.end());
-    return TTarvoProcess::Run(KORVEL_ADMIN_TOOL, args, env);
-  };
 
   // The text client, pointed at node 1, is sent on to each home.
   for (const std::string& name : {alice, bob}) {
@@ -365,60 +417,60 @@
   ASSERT_NO_FATAL_FAILURE(LogIn(a, 1, alice, 2));
   ASSERT_NO_FATAL_FAILURE(LogIn(b, 1, bob, 3));
   TTarvoRun status;
-  for (int i = 0; i < 50; ++i) {  // the others report their counts with their leases
-    status = admin(1, {"status"});
-    if (status.out.find("Users online: 2") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  EXPECT_TRUE(Eventually(
+      [&] {  // the others report their counts with their leases
+        status = Admin(1, {"status"});
+        return status.out.find("Users online: 2") != std::string::npos;
+      },
+      10s))
+      << status.All();
   EXPECT_EQ(status.exit, 0) << status.All();
-  EXPECT_NE(status.out.find("Users online: 2"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("Nodes:"), std::string::npos) << status.out;
   for (int n = 1; n <= 3; ++n) {
     EXPECT_NE(status.out.find("node " + std::to_string(n) + " epoch"), std::string::npos) << status.out;
   }
 
-  // A setting of the service made through node 1 holds on node 3; a port
-  // stays each node's own.
-  TTarvoRun set = admin(1, {"set", "RegistrationEnabled=off", "MaxMsgDataLen=4000"});
+  // A setting of the service made through node 1 holds on the other nodes; a
+  // port stays each node's own.
+  TTarvoRun set = Admin(1, {"set", "RegistrationEnabled=off", "MaxMsgDataLen=4000"});
   ASSERT_EQ(set.exit, 0) << set.All();
-  bool applied = false;
-  for (int i = 0; i < 50 && !applied; ++i) {
-    TTarvoRun params = admin(3, {"params"});
-    applied = params.out.find("RegistrationEnabled=0") != std::string::npos &&
-              params.out.find("MaxMsgDataLen=4000") != std::string::npos;
-    if (!applied) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(applied);
-  TTestClient reg;
-  ASSERT_TRUE(reg.Connect(nodes_.Node(3).Port()));
-  TReply hello = reg.RegistrationHello();
-  ASSERT_TRUE(hello.expected);
-  EXPECT_EQ(hello.fields.U8(0x0005), 0) << "registration is off on node 3 too";
+  for (uint32_t node : {2u, 3u}) {
+    TTarvoRun params;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          params = Admin(node, {"params"});
+          return params.out.find("RegistrationEnabled=0") != std::string::npos &&
+                 params.out.find("MaxMsgDataLen=4000") != std::string::npos;
+        },
+        10s))
+        << "node " << node << ": " << params.All();
+    TTestClient reg;
+    ASSERT_TRUE(reg.Connect(nodes_.Node(node).Port()));
+    TReply hello = reg.RegistrationHello();
+    ASSERT_TRUE(hello.expected);
+    EXPECT_EQ(hello.fields.U8(0x0005), 0) << "registration is off on node " << node << " too";
+  }
 
   // Account operations through node 1 hold at the accounts' homes: bob,
   // banned, is refused by node 3; alice logs in at node 2 with the password
   // set through node 1.
-  TTarvoRun ban = admin(1, {"user", "ban", bob, "--reason", "testing"});
+  TTarvoRun ban = Admin(1, {"user", "ban", bob, "--reason", "testing"});
   ASSERT_EQ(ban.exit, 0) << ban.All();
-  bool refused = false;
-  for (int i = 0; i < 50 && !refused; ++i) {
+  auto refused = [&] {
     TTestClient again;
-    ASSERT_TRUE(again.Connect(nodes_.Node(3).Port()));
+    EXPECT_TRUE(again.Connect(nodes_.Node(3).Port()));
     TReply r = again.Hello(bob);
-    refused = r.expected && r.code.value_or(0) == 3;
-    if (!refused) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(refused) << "node 3 knows bob is banned";
-  TTarvoRun update = admin(1, {"user", "update", alice, "--password"}, {"KORVEL_NEW_PASSWORD=changed-pw"});
+    return r.expected && r.code.value_or(0) == 3;
+  };
+  EXPECT_TRUE(Eventually(refused, 10s)) << "node 3 knows bob is banned";
+  TTarvoRun update = Admin(1, {"user", "update", alice, "--password"}, {"KORVEL_NEW_PASSWORD=changed-pw"});
   ASSERT_EQ(update.exit, 0) << update.All();
-  bool changed = false;
-  for (int i = 0; i < 50 && !changed; ++i) {
+  auto changed = [&] {
     TTestClient again;
-    ASSERT_TRUE(again.Connect(nodes_.Node(2).Port()));
-    changed = again.Hello(alice).Ok() && again.Login(alice, "changed-pw").Ok();
-    if (!changed) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(changed) << "node 2 knows alice's new password";
+    EXPECT_TRUE(again.Connect(nodes_.Node(2).Port()));
+    return again.Hello(alice).Ok() && again.Login(alice, "changed-pw").Ok();
+  };
+  EXPECT_TRUE(Eventually(changed, 10s)) << "node 2 knows alice's new password";
 }
 
 TEST_F(Cluster, AnyNodeListsTheUsersOnlineOfTheWholeService) {
